The SQLite reason tests describe each simulated driver error with a bare number such as 8, 13 or 26. A reader has to know SQLite's result codes by heart to see which failure a case stands for, and one case needs a comment to say what 517 is. The table of cases also repeats the error-building call in every row, which hides the message, code and expected French words. Make each simulated error say which SQLite failure it represents, and make the table show just its data. The checks and the values passed to the code under test must stay the same.

The helper sqliteError takes a message and an int, and turns the int into the nativeErrorCode string of a QSqlError. Every simulated error in these tests therefore carries a literal number. In some rows the English message gives the meaning away, for example "database or disk is full" next to 13. The number itself explains nothing, though, and a wrong one would look just as plausible as a right one.

This matters because the code is half of what the tests feed in. The header documents isBusyError as recognising SQLITE_BUSY or SQLITE_LOCKED, yet its checks here pass 6 and 10. To confirm that 6 is the lock code and 10 is something else, a reader has to leave the test and look up SQLite's list. The 517 row already needs a comment with the name SQLITE_BUSY_SNAPSHOT, which shows that the plain number is not enough.

I want the names in the code rather than in more comments. A comment beside each number could drift away from it, and the same code would need the same comment wherever it appears. Code 1 alone is used by five rows of the table. A small enumeration in the anonymous namespace gives each code one definition, and each call then says SqliteCode::Full or SqliteCode::ReadOnly directly.

Including sqlite3.h would supply the official macros, but these tests go through Qt's QSqlError and so far have no need of SQLite's own header. Relying on it could add a build dependency that the test target probably does not declare. The numeric values belong to SQLite's public interface and do not change between releases, so writing them once here is safe. I keep the enumerator names close to the SQLITE_ names so that the link to SQLite's documentation stays obvious.

I choose a scoped enumeration and let sqliteError take SqliteCode instead of int. A scoped enumerator does not convert from a plain integer, so a later case written with a bare number fails to compile and the old habit cannot creep back. The price is one static_cast<int> inside the helper, just before QString::number. A set of constexpr int constants would avoid that cast, but the helper would then still accept any number.

The extended code deserves its own care. I define BusySnapshot as Busy | (2 << 8) instead of 517, because that expression shows the structure the comment describes: the primary code sits in the low byte. With Busy equal to 5, the result is 5 | 512, which is 517. Inside the definition of a scoped enumeration, earlier enumerators have the underlying type int, so the expression is a valid constant without a cast. Busy is there for this expression, since none of the cases passes the plain busy code.

The table has a related awkwardness. It is an array of std::pair<QSqlError, QString>, so every row wraps its message and code in a sqliteError call before reaching the expected words. I replace the pair with a local aggregate, ReasonCase, holding the text, the code and the words. The rows then contain data, and the loop builds the error once per case. A structured binding still works on that aggregate, so the name words keeps its meaning in the assertion, and error becomes a local variable that the databaseText check can go on using.

Two inputs show that nothing changes for the code under test. Today the row with "database is locked" and 517 produces an error whose native code is the string "517", and the expected fragment is "occupé par un autre programme". With the named code, the helper casts BusySnapshot to 517 and produces the same string, message and error type. Likewise, the isBusyError check on "database table is locked" passes "6" today and still passes "6" from SqliteCode::Locked, while the disk I/O error still passes "10" and is still expected not to be a lock.

The expected fragments "code SQLite 1" and "code SQLite 19" keep their digits. They are the text a user reads when no known message applies, so the test should state them literally. Building them from the enumeration would make the expectation depend on the same value as the input, and it would then be less clear what the user is meant to see. These two rows also give an independent check on the values chosen for Error and Constraint.

No new case is needed, since the purpose is to make the existing ones readable. What must hold is that all ten table rows keep their message, code and expected words in the same order, that both isBusyError checks remain, and that the read-only error in the folder test still carries code 8. The change to the helper's parameter type helps here too: a call that still passed an integer would stop the build, so none of them can be overlooked.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The SQLite result codes these tests feed in, named after SQLite's own SQLITE_ constants. The
+// values are fixed by SQLite's public interface.
+enum class SqliteCode {
+    Error = 1,
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    IoErr = 10,
+    Corrupt = 11,
+    Full = 13,
+    Constraint = 19,
+    NotADb = 26,
+    // An extended code keeps its primary code in its low byte.
+    BusySnapshot = Busy | (2 << 8),
+};
+
 // Builds an error as the Qt SQLite driver reports it: the driver's English text as databaseText
 // and the numeric code as the nativeErrorCode string.
-QSqlError sqliteError(const char *text, int code)
+QSqlError sqliteError(const char *text, SqliteCode code)
 {
     return QSqlError(QStringLiteral("Unable to execute statement"), QString::fromLatin1(text),
-        QSqlError::StatementError, QString::number(code));
+        QSqlError::StatementError, QString::number(static_cast<int>(code)));
 }
 
 } // namespace
@@ -34,29 +50,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h.sqlite"));
-    // Each case pairs an error with a French fragment the reason must contain; the last two carry
-    // no known message, so only their code is expected.
-    const std::pair<QSqlError, QString> cases[] = {
-        { sqliteError("unsupported file format", 1), QStringLiteral("une version plus récente de SQLite") },
-        { sqliteError("no such column: count", 1), QStringLiteral("n'a pas les tables d'un historique") },
-        { sqliteError("no such table: races", 1), QStringLiteral("n'a pas les tables d'un historique") },
-        { sqliteError("integer overflow", 1), QStringLiteral("un total dépasse") },
-        { sqliteError("database or disk is full", 13), QStringLiteral("le disque est plein") },
-        { sqliteError("database disk image is malformed", 11), QStringLiteral("endommagé") },
-        { sqliteError("file is not a database", 26), QStringLiteral("endommagé") },
-        // An extended code keeps its primary code in its low byte: SQLITE_BUSY_SNAPSHOT.
-        { sqliteError("database is locked", 517), QStringLiteral("occupé par un autre programme") },
-        { sqliteError("something new", 1), QStringLiteral("code SQLite 1") },
-        { sqliteError("constraint failed", 19), QStringLiteral("code SQLite 19") },
+    // What the driver reports, and a French fragment the reason must contain.
+    struct ReasonCase {
+        const char *text;
+        SqliteCode code;
+        QString words;
     };
-    for (const auto &[error, words] : cases) {
+    // The last two carry no known message, so only their code is expected.
+    const ReasonCase cases[] = {
+        { "unsupported file format", SqliteCode::Error, QStringLiteral("une version plus récente de SQLite") },
+        { "no such column: count", SqliteCode::Error, QStringLiteral("n'a pas les tables d'un historique") },
+        { "no such table: races", SqliteCode::Error, QStringLiteral("n'a pas les tables d'un historique") },
+        { "integer overflow", SqliteCode::Error, QStringLiteral("un total dépasse") },
+        { "database or disk is full", SqliteCode::Full, QStringLiteral("le disque est plein") },
+        { "database disk image is malformed", SqliteCode::Corrupt, QStringLiteral("endommagé") },
+        { "file is not a database", SqliteCode::NotADb, QStringLiteral("endommagé") },
+        // An extended code, to be recognised by its primary code.
+        { "database is locked", SqliteCode::BusySnapshot, QStringLiteral("occupé par un autre programme") },
+        { "something new", SqliteCode::Error, QStringLiteral("code SQLite 1") },
+        { "constraint failed", SqliteCode::Constraint, QStringLiteral("code SQLite 19") },
+    };
+    for (const auto &[text, code, words] : cases) {
+        const QSqlError error = sqliteError(text, code);
         const QString reason = sqliteReason(error, path);
         EXPECT_TRUE(reason.contains(words)) << reason.toStdString();
         // The reason must never echo SQLite's own English text.
         EXPECT_FALSE(reason.contains(error.databaseText())) << reason.toStdString();
     }
-    EXPECT_TRUE(isBusyError(sqliteError("database table is locked", 6)));
-    EXPECT_FALSE(isBusyError(sqliteError("disk I/O error", 10)));
+    EXPECT_TRUE(isBusyError(sqliteError("database table is locked", SqliteCode::Locked)));
+    EXPECT_FALSE(isBusyError(sqliteError("disk I/O error", SqliteCode::IoErr)));
 }
 
 // A file SQLite cannot write is told apart from a folder it cannot write its journal in.
@@ -72,7 +94,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QSqlError readOnly = sqliteError("attempt to write a readonly database", 8);
+    const QSqlError readOnly = sqliteError("attempt to write a readonly database", SqliteCode::ReadOnly);
 
     // Read and search only: the file can still be opened, but nothing new can be created in the
     // folder.
